The stopped-change tests accept "nothing was done" as a good outcome in every round, including the one where the change runs to its end. A change that the store refuses, or a child process that dies of anything but the step counter's kill, can therefore pass as a change that ended. Make a change that is not stopped have to succeed and be found made afterwards. Also stop, at each of their steps, a check-out that leaves the local copy alone, a check-in that keeps the file checked out, and the making of a sub-project.

These tests kill a child process after a given step of a store change, open the database again and look at what the log-in settled. The rounds go on with a growing step number until the child is no longer killed. That last round differs from the others, because its change met no obstacle and has to be complete, yet the present code holds it to the same loose standard as the stopped rounds.

The looseness starts in `StoppedAfter`. The child calls `change()`, which returns nothing, and then always exits with 0. The parent only asks whether the child died of SIGKILL. Every other ending gives false, which `EachStop` reads as "the change has fewer steps than this". A refused change, a missing item and a crash of the child all look like a normal ending.

The checks do not make up for this, since they must accept both outcomes. Take `CheckOutOverTheNewest` with a `Checkout` that answers VSS_E_BUSY at once. The child exits with 0 in round 1 and `StoppedAfter` returns false. The copy is read-only and alice does not hold the file, so `Writable` and `HeldByAlice` are both false and compare equal, and the content is still "two". The loop ends after one round, the step count is discarded, and the test passes although nothing was checked out.

With the new code the same child exits with 1, so the wait status is 256, neither a SIGKILL nor an exit with 0. `StoppedAfter` records a failure, and the check records another, because `stopped` is false and alice does not hold the file. A child that dies of a segmentation fault fails the expectation in `StoppedAfter` in the same way, where today it counts as a change that ended.

To get there, `change` returns its HRESULT and the child turns S_OK into exit code 0 and anything else into 1. I compare with S_OK instead of using SUCCEEDED, because the interface has a success, VSS_S_LOCALMODE, that means the local copy did not get its mode, and the mode is one of the things these tests check. A gtest expectation inside the child would not help, since its failure stays in the forked process. The exit status is the channel the parent already reads.

An exit code of 0 alone shows that the call answered well, not that the database holds the result. So `check` is also told whether its round was stopped, and each branch that accepts "not done" expects `stopped` to be true. I considered having `check` return whether the change was made, but the check of `Add` uses ASSERT macros, which return without a value and would not compile in a function that returns bool. An extra parameter leaves those assertions as they are.

When the item of a round cannot be found in the child, the present code skips the change silently. The new lambda returns VSS_E_ITEMNOTFOUND there, so a database that cannot be read in the child is reported as a failure instead of silently ending the rounds early.

The second need is coverage. The intent the store keeps while it works has fields for cases that the plain calls with flags 0 do not reach: whether the copy is fetched, whether a check-in keeps the file checked out, and an empty local path for a sub-project. Each leads to a settlement of its own, so I stop each at every step as well.

For the check-out with VSSFLAG_GETNO the round starts from a read-only copy of version 1. The copy must still read "one" whether or not the check-out survived, and it must be writable exactly when alice holds the file. A settlement that fetched version 2 regardless of the flag would turn the content into "two" and fail. The preparation is the one `CheckOut` already spells out, so it moves into a helper, `PutVersion1`, that both tests call.

For the check-in with VSSFLAG_KEEPYES the file stays checked out and the copy stays writable with "three" in every round; only the version tells whether the check-in happened. I pass VSSFLAG_USERRONO explicitly so that the expected mode does not depend on a default. If the version is 2, the round must have been stopped and no `00000002.v3` may remain.

That test then writes "four" and checks it in. If the stopped check-in was put back, the version goes from 2 to 3; if it was made, from 3 to 4. This pins down that the check-out left behind is usable: a base that lagged behind the newest version would be refused as out of date, and a leftover version file would stand in the way of the new one.

For the sub-project there is no local copy, so the question is whether the root project lists it. If it does not, no record named "Parts" may exist and a second `NewSubproject` must succeed. Either way there is one such record in the end, it is a project, and the root lists two items, the file and the sub-project. I find it by looking up "$/Parts" rather than by its version number, because a project's number counts its changes and I would rather not rest on its first value.

Counting what the root lists is now needed twice, so it becomes `ListedInRoot`, built on `Ref` instead of a manual `Release`. It starts from -1, so a list that cannot be read never matches an expected count. In `Add` it replaces the same calls done by hand, and the unused `local` string goes with them; the expectation of two items stays.

The step bounds of the new tests are deliberately modest: at least 3 for the check-out that fetches nothing and at least 4 for the other two. I know which stages the store documents, but whether each small action, such as a mode change, counts as a step of its own still has to be checked. The stricter guard is the last round, which must now end with the change made.

@@ -3,7 +3,8 @@
 // same user: the store and the local copy agree, an edit is never lost, and an
 // add leaves one item or none. Each change runs in a child process that the
 // store's step counter kills (TRV_VSS_STOP_AFTER); the rounds go on until a
-// change runs to its end, so that every step is a place it stopped once.
+// change runs to its end, so that every step is a place it stopped once. The
+// change of that last round must succeed and be found made.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,18 +35,21 @@
 }
 
 // Runs `change` in a child process killed right after its `step`-th step; true
-// when it was killed there, false when it ended before (it has fewer steps).
-bool StoppedAfter(int step, const std::function<void()>& change) {
+// when it was killed there, false when it ended before (it has fewer steps). A
+// change that ends must answer S_OK; any other end of the child is a failure.
+bool StoppedAfter(int step, const std::function<HRESULT()>& change) {
   fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     setenv("TRV_VSS_STOP_AFTER", std::to_string(step).c_str(), 1);
-    change();
-    _exit(0);
+    _exit(change() == S_OK ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the change was refused or its process died: wait status " << status;
+  return stopped;
 }
 
 // Each round a database of its own in `mRoot/roundN`: the file $/Body.orb at
@@ -117,22 +121,26 @@
 
   // Runs `change` (on a database opened in the child) stopped after each step
   // in turn, each round on a database of its own made by `prepare`, and
-  // `check`s what the next log-in leaves. The number of steps the change has.
-  int EachStop(const std::function<void()>& prepare, const std::function<void(IVSSItem*)>& change,
-               const std::function<void(IVSSDatabase*, const std::string&)>& check, const char* spec = "$/Body.orb") {
+  // `check`s what the next log-in leaves. `check` is told whether the round's
+  // change was stopped: one that was not must be made. The number of steps the
+  // change has.
+  int EachStop(const std::function<void()>& prepare, const std::function<HRESULT(IVSSItem*)>& change,
+               const std::function<void(IVSSDatabase*, const std::string&, bool)>& check,
+               const char* spec = "$/Body.orb") {
     int step = 1;
     for (;; ++step) {
       SCOPED_TRACE("stopped after step " + std::to_string(step));
       NewRound(step);
       prepare();
-      const bool stopped = StoppedAfter(step, [&] {
+      const bool stopped = StoppedAfter(step, [&]() -> HRESULT {
         Ref<IVSSDatabase> db(OpenAs());
         Ref<IVSSItem> item(Item(db.p, spec));
-        if (item) change(item.p);
+        if (!item) return VSS_E_ITEMNOTFOUND;
+        return change(item.p);
       });
       std::string said;
       Ref<IVSSDatabase> db(OpenAs(&said));
-      check(db.p, said);
+      check(db.p, said, stopped);
       // Settled: no change is left half done.
       for (const auto& entry : std::filesystem::directory_iterator(mDb + "/data"))
         EXPECT_EQ(entry.path().filename().string().rfind("intent-", 0), std::string::npos) << entry.path();
@@ -153,6 +161,26 @@
     WriteFile(mLocal, "three");
   }
 
+  // Makes the local copy one of version 1: "one", read-only.
+  void PutVersion1() {
+    std::filesystem::permissions(mLocal, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    WriteFile(mLocal, "one");
+    std::filesystem::permissions(mLocal, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+
+  // How many items the root project lists; -1 when it cannot be told.
+  LONG ListedInRoot(IVSSDatabase* db) {
+    Ref<IVSSItem> root(Item(db, "$/"));
+    Ref<IVSSItems> children;
+    LONG count = -1;
+    EXPECT_TRUE(root) << "the root project's record reads";
+    if (root) {
+      EXPECT_EQ(root->get_Items(VARIANT_FALSE, &children), S_OK);
+    }
+    if (children) children->get_Count(&count);
+    return count;
+  }
+
   // The version files of the data folder that no record names.
   std::vector<std::string> VersionsWithoutRecord() {
     std::vector<std::string> found;
@@ -172,18 +200,14 @@
 // copy is writable and holds version 2; else it is as it was, read-only.
 TEST_F(VssStoppedChange, CheckOut) {
   const int steps = EachStop(
-      [&] {
-        std::filesystem::permissions(mLocal, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-        WriteFile(mLocal, "one");
-        std::filesystem::permissions(mLocal, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
-      },
-      [&](IVSSItem* file) { file->Checkout(Bstr(""), Bstr(mLocal), 0); },
-      [&](IVSSDatabase* db, const std::string& said) {
+      [&] { PutVersion1(); },
+      [&](IVSSItem* file) { return file->Checkout(Bstr(""), Bstr(mLocal), 0); },
+      [&](IVSSDatabase* db, const std::string& said, bool stopped) {
         if (HeldByAlice(db)) {
           EXPECT_TRUE(Writable(mLocal)) << said;
           EXPECT_EQ(ReadFile(mLocal), "two");
         } else {
+          EXPECT_TRUE(stopped) << "ran to its end, and is not checked out";
           EXPECT_FALSE(Writable(mLocal));
           EXPECT_EQ(ReadFile(mLocal), "one");
         }
@@ -194,11 +218,27 @@
 // A check-out over a copy that holds the newest version already, read-only:
 // checked out, the copy is writable; else it is read-only still.
 TEST_F(VssStoppedChange, CheckOutOverTheNewest) {
-  EachStop([] {}, [&](IVSSItem* file) { file->Checkout(Bstr(""), Bstr(mLocal), 0); },
-           [&](IVSSDatabase* db, const std::string& said) {
+  EachStop([] {}, [&](IVSSItem* file) { return file->Checkout(Bstr(""), Bstr(mLocal), 0); },
+           [&](IVSSDatabase* db, const std::string& said, bool stopped) {
+             EXPECT_TRUE(stopped || HeldByAlice(db)) << "ran to its end, and is not checked out";
              EXPECT_EQ(Writable(mLocal), HeldByAlice(db)) << said;
              EXPECT_EQ(ReadFile(mLocal), "two");
            });
+}
+
+// A check-out that fetches nothing (VSSFLAG_GETNO) beside a copy of version 1:
+// the copy holds version 1 either way, and is writable when checked out, else
+// read-only still.
+TEST_F(VssStoppedChange, CheckOutLeavingTheCopy) {
+  const int steps = EachStop(
+      [&] { PutVersion1(); },
+      [&](IVSSItem* file) { return file->Checkout(Bstr(""), Bstr(mLocal), VSSFLAG_GETNO | VSSFLAG_USERRONO); },
+      [&](IVSSDatabase* db, const std::string& said, bool stopped) {
+        EXPECT_TRUE(stopped || HeldByAlice(db)) << "ran to its end, and is not checked out";
+        EXPECT_EQ(Writable(mLocal), HeldByAlice(db)) << said;
+        EXPECT_EQ(ReadFile(mLocal), "one") << "nothing is fetched";
+      });
+  EXPECT_GE(steps, 3) << "intent, record, intent removed";
 }
 
 // A check-in of an edit: either the new version is stored and the copy is
@@ -207,13 +247,14 @@
 TEST_F(VssStoppedChange, CheckIn) {
   const int steps = EachStop(
       [&] { CheckOutAndEdit(); },
-      [&](IVSSItem* file) { file->Checkin(Bstr(""), Bstr(mLocal), 0); },
-      [&](IVSSDatabase* db, const std::string& said) {
+      [&](IVSSItem* file) { return file->Checkin(Bstr(""), Bstr(mLocal), 0); },
+      [&](IVSSDatabase* db, const std::string& said, bool stopped) {
         EXPECT_EQ(ReadFile(mLocal), "three") << "the edit is kept";
         if (Version(db, "$/Body.orb") == 3) {
           EXPECT_FALSE(HeldByAlice(db));
           EXPECT_FALSE(Writable(mLocal)) << said;
         } else {
+          EXPECT_TRUE(stopped) << "ran to its end, and is not checked in";
           EXPECT_EQ(Version(db, "$/Body.orb"), 2);
           EXPECT_TRUE(HeldByAlice(db));
           EXPECT_TRUE(Writable(mLocal));
@@ -223,15 +264,42 @@
   EXPECT_GE(steps, 4) << "intent, version, record, mode, intent removed";
 }
 
+// A check-in of an edit that keeps the file checked out: stored or not, the
+// copy stays checked out, writable, with the edit, and the next edit of it is
+// checked in as the version after the newest.
+TEST_F(VssStoppedChange, CheckInKeepingTheCheckOut) {
+  const int steps = EachStop(
+      [&] { CheckOutAndEdit(); },
+      [&](IVSSItem* file) { return file->Checkin(Bstr(""), Bstr(mLocal), VSSFLAG_KEEPYES | VSSFLAG_USERRONO); },
+      [&](IVSSDatabase* db, const std::string& said, bool stopped) {
+        EXPECT_EQ(ReadFile(mLocal), "three") << "the edit is kept";
+        EXPECT_TRUE(HeldByAlice(db)) << said;
+        EXPECT_TRUE(Writable(mLocal)) << said;
+        const LONG version = Version(db, "$/Body.orb");
+        if (version != 3) {
+          EXPECT_TRUE(stopped) << "ran to its end, and is not checked in";
+          EXPECT_EQ(version, 2);
+          EXPECT_FALSE(std::filesystem::exists(mDb + "/data/00000002.v3")) << "a version no record names";
+        }
+        WriteFile(mLocal, "four");
+        Ref<IVSSItem> file(Item(db, "$/Body.orb"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Checkin(Bstr(""), Bstr(mLocal), 0), S_OK) << "the check-out kept is a sound one";
+        EXPECT_EQ(Version(db, "$/Body.orb"), version + 1);
+      });
+  EXPECT_GE(steps, 4) << "intent, version, record, intent removed";
+}
+
 // An undo of a check-out holding an edit: either undone, the copy read-only
 // with version 2, or still checked out with the edit; never undone with the
 // edit still there, nor the edit gone with the check-out kept.
 TEST_F(VssStoppedChange, UndoCheckOut) {
   const int steps = EachStop(
       [&] { CheckOutAndEdit(); },
-      [&](IVSSItem* file) { file->UndoCheckout(Bstr(mLocal), 0); },
-      [&](IVSSDatabase* db, const std::string& said) {
+      [&](IVSSItem* file) { return file->UndoCheckout(Bstr(mLocal), 0); },
+      [&](IVSSDatabase* db, const std::string& said, bool stopped) {
         if (HeldByAlice(db)) {
+          EXPECT_TRUE(stopped) << "ran to its end, and is not undone";
           EXPECT_TRUE(Writable(mLocal));
           EXPECT_EQ(ReadFile(mLocal), "three") << said;
         } else {
@@ -254,13 +322,14 @@
       },
       [&](IVSSItem* root) {
         Ref<IVSSItem> item;
-        root->Add(Bstr(added), Bstr(""), VSSFLAG_USERROYES, &item);
-      },
-      [&](IVSSDatabase* db, const std::string& said) {
+        return root->Add(Bstr(added), Bstr(""), VSSFLAG_USERROYES, &item);
+      },
+      [&](IVSSDatabase* db, const std::string& said, bool stopped) {
         EXPECT_EQ(ReadFile(added), "new");
         if (Version(db, "$/New.orb") == 1) {
           EXPECT_FALSE(Writable(added)) << said;
         } else {
+          EXPECT_TRUE(stopped) << "ran to its end, and is not added";
           EXPECT_EQ(RecordsNamed("New.orb"), 0) << "an item no project lists";
           EXPECT_TRUE(Writable(added));
           Ref<IVSSItem> root(Item(db, "$/"));
@@ -270,18 +339,42 @@
         EXPECT_EQ(RecordsNamed("New.orb"), 1);
         EXPECT_EQ(VersionsWithoutRecord(), std::vector<std::string>()) << "a version no record names is left";
         Ref<IVSSItem> item(Item(db, "$/New.orb"));
-        Bstr local(added);
         ASSERT_TRUE(item);
-        Ref<IVSSItem> root(Item(db, "$/"));
-        IVSSItems* children = nullptr;
-        ASSERT_EQ(root->get_Items(VARIANT_FALSE, &children), S_OK);
-        LONG count = 0;
-        children->get_Count(&count);
-        children->Release();
-        EXPECT_EQ(count, 2) << "Body.orb and New.orb";
+        EXPECT_EQ(ListedInRoot(db), 2) << "Body.orb and New.orb";
       },
       "$/");
   EXPECT_GE(steps, 6) << "counter, intent, version, record, project, mode, intent removed";
 }
 
+// A new sub-project, which has no local copy: either the project lists it, or
+// the database holds no record of the name and a second NewSubproject makes it.
+TEST_F(VssStoppedChange, NewSubproject) {
+  const int steps = EachStop(
+      [] {},
+      [](IVSSItem* root) {
+        Ref<IVSSItem> item;
+        return root->NewSubproject(Bstr("Parts"), Bstr(""), &item);
+      },
+      [&](IVSSDatabase* db, const std::string& said, bool stopped) {
+        Ref<IVSSItem> settled(Item(db, "$/Parts"));
+        if (!settled) {
+          EXPECT_TRUE(stopped) << "ran to its end, and is not made";
+          EXPECT_EQ(RecordsNamed("Parts"), 0) << "a sub-project no project lists";
+          Ref<IVSSItem> root(Item(db, "$/"));
+          Ref<IVSSItem> again;
+          ASSERT_TRUE(root);
+          EXPECT_EQ(root->NewSubproject(Bstr("Parts"), Bstr(""), &again), S_OK) << said;
+        }
+        Ref<IVSSItem> parts(Item(db, "$/Parts"));
+        ASSERT_TRUE(parts);
+        int type = -1;
+        EXPECT_EQ(parts->get_Type(&type), S_OK);
+        EXPECT_EQ(type, VSSITEM_PROJECT);
+        EXPECT_EQ(RecordsNamed("Parts"), 1);
+        EXPECT_EQ(ListedInRoot(db), 2) << "Body.orb and Parts";
+      },
+      "$/");
+  EXPECT_GE(steps, 4) << "counter, intent, record, project, intent removed";
+}
+
 }  // namespace
